Two protocol tests send a readable hello request among hostile input but pass even when that request is never answered properly: the deeply nested request, and the hello that follows a fuzzing regression input. Both tests should fail in that case, because continuing to answer is what they exist to prove.

In the hostile-lines test, the loop accepts a reply if it equals hello("a") and otherwise compares it with UNREADABLE. The comment says that the deep but well-formed request is a plain "hello", yet nothing checks that such a reply ever arrives. If the program starts to reject deep nesting, or drops that line, every remaining reply is still acceptable and the test passes. The regression test has a similar gap: it appends a hello request with the id "after" and then discards the list that session returns. A process that stops answering after the input but still exits cleanly goes unnoticed.

For the hostile lines I count the hello("a") replies in the existing loop and expect exactly one. A fixed total number of replies would depend on how the random bytes split into lines, so I leave that alone. One is the right count as long as no other hostile line is a readable hello with the id "a". The only other candidate is probably a request whose number is out of range, and that one has to be unreadable. The count also catches a request that is answered twice.

For the regression inputs I search the returned list for hello("after") instead of demanding that it come last. A stored input may contain job requests, and their answers can probably arrive after the hello. Requiring the last position would then fail a correct program. The comment above the test says that the list is dropped, so it has to change too, and std::find calls for the algorithm header.

Suppose that the deep request gets UNREADABLE. Today the loop compares it with UNREADABLE and is satisfied, whereas with the count deepAnswers stays 0 and the expectation of 1 fails. Suppose that a regression input yields the list [UNREADABLE] and the "after" request gets no reply. Today that list is ignored, whereas the search now reaches the end of it and the test fails. SCOPED_TRACE already names the input file in that failure. With the list [UNREADABLE, hello("after")] the test passes as before.

@@ -1,6 +1,7 @@
 // The wire protocol through the real executable: bytes in on standard input, lines out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -160,23 +161,29 @@
   EXPECT_EQ(child.finish(), 0);
   const auto lines = child.readAllLines();
   ASSERT_FALSE(lines.empty());
+  std::size_t deepAnswers = 0;
   // Covers all but the last line, which is checked separately. Writing i + 1 on the left avoids
   // subtracting from an unsigned size.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const Json reply = Json::parse(lines[i]);
     // The deep but well-formed request is a plain "hello"; everything else is unreadable.
-    if (reply != hello("a")) {
+    if (reply == hello("a")) {
+      ++deepAnswers;
+    } else {
       EXPECT_EQ(reply, UNREADABLE) << lines[i];
     }
   }
+  // Without the count, a deep request that was refused or dropped would go unnoticed.
+  EXPECT_EQ(deepAnswers, 1u);
   // Only a process that got through every hostile line can give this answer, and it must come
   // last.
   EXPECT_EQ(Json::parse(lines.back()), hello("last"));
   EXPECT_EQ(child.errorOutput(), "");
 }
 
-// The inputs have no recorded replies, so the list from session is dropped and its own checks
-// decide: exit status 0, nothing on standard error, and every output line a complete JSON object.
+// The inputs have no recorded replies, so the checks in session decide: exit status 0, nothing on
+// standard error, and every output line a complete JSON object. Beyond those, a hello request sent
+// after the input must be answered.
 TEST(Protocol, CrashingInputsFoundByFuzzingStayFixed) {
   const std::filesystem::path folder =
       std::filesystem::path(QUILLET_SOURCE_DIR) / "fuzz" / "regressions";
@@ -192,8 +199,10 @@
     bytes << file.rdbuf();
     // The leading line feed ends an input whose last line has no terminator, so the hello request
     // stands on its own line. If the input already ends in one, this only adds an empty line,
-    // which gets no reply.
-    session(bytes.str() + "\n{\"id\":\"after\",\"op\":\"hello\"}\n");
+    // which gets no reply. The answer may stand anywhere in the list, since an input can hold job
+    // requests that are answered later.
+    const auto replies = session(bytes.str() + "\n{\"id\":\"after\",\"op\":\"hello\"}\n");
+    EXPECT_TRUE(std::find(replies.begin(), replies.end(), hello("after")) != replies.end());
   }
 }
 
